The at-once benchmark compares one conversion at a time with two, and nothing else. On a machine with more cores, nobody can learn from it whether three, four or eight conversions at once still pay off without changing the source. Let the user give the number of conversions at once as an optional second argument after the number of inputs, at least two and two by default. The anchor program should run with the same number, and the printed results should name it. The 0.55 aim belongs to two at once only. Warn on stderr when there are fewer inputs than conversions at once.

The benchmark reads one argument, the number of inputs, and everything about concurrency is a literal. The driver is timed with timeDriver(1) and timeDriver(2), the anchor is started with "-j", "2", and the result lines spell out "2 at once" and "-j 2" inside their format strings. The logical core count is printed just above those results, so a reader sees how much room the machine has, yet the program cannot show what a higher setting gains there.

The cause is only that the number two is repeated in several places. timeDriver already takes the count as its argument, so the measurement itself needs no new machinery. BatchDriver asks its source how many files to convert at once, and the fake host has an atOnce member for that. Whether the driver caps very high values on its own still has to be checked. Such a cap would not break anything here, but the label would then state the number requested rather than the number reached.

I make the number a second positional argument, because the first is positional too and is read with std::atoi and a lower bound. A named option would need a parser that a program with two numbers does not deserve. I also considered sweeping every count from one up to the core count. That would lengthen each run considerably, and it would change what the default invocation prints. A single chosen number compared with one at once keeps the mirrored order direct, one, several, anchor, several, one, direct, which exists so that a drifting load weighs on all measurements alike.

The lower bound is two rather than one. One at once is always measured, so accepting 1 would print the same configuration twice under the same label. As with the input count, a value that is too small or is not a number is raised to the bound instead of being rejected, and the printed label shows which number was really used. So `at_once_bench 4 1` compares one with two.

The aim needs care. The text "(aim <= 0.55)" is a statement about two conversions, where the ideal ratio is 0.5. Beside a run with four at once it would set a bar that is far too easy, and I have no grounds for inventing other aims. I therefore print it only when the number is two. The anchor has to follow the same number, both in its "-j" value and in its three possible result lines, since an anchor running two at a time says little about a driver running four.

A batch can never have more conversions under way than it has inputs. With `at_once_bench 4 8` the figure labelled 8 would really describe at most four at once, which is easy to misread. I warn on stderr before the inputs are generated and carry on, because the measurement is still valid for that batch. Lowering the number silently would hide the request, and raising the input count would override the first argument. The warning also appears for `at_once_bench 1`, which today announces two at once for a single file without comment. That is a small visible addition, but an honest one.

Take `at_once_bench 8 4`. At present the 4 is ignored, the driver is timed with 2, and the result reads "driver, 2 at once" followed by the aim. Afterwards the driver is timed with 4, the anchor gets "-j" with "4", and the result reads "driver, 4 at once" without an aim. With no arguments, count is 4 and the new number is 2, so no warning appears. The labels must then give the same text as today, which is why I pad them to 28 columns: "driver, 2 at once" has 17 characters and is followed by 11 spaces now, and "soundconverter -b -j 2" has 22 and is followed by 6. The padding also keeps the figures aligned for a two-digit number.

This is a program run by hand, so timings are nothing to assert on. What deserves a check is the shape of the output: the default run keeps its lines, a run with 4 as the second argument names 4 in both the driver line and the anchor line and shows no aim, and a run with more conversions than inputs prints the warning and still finishes. The header comment has to change as well, because it promises two conversions at once and documents one argument.

@@ -1,11 +1,13 @@
 // Converts four generated 3-minute MP3 inputs to MP3 through the batch driver with one and
-// with two conversions at once, and the same conversion command lines run directly one after
-// another, and prints the times and the ratios against the direct runs. When Debian's
-// soundconverter is installed, it converts the same inputs two at a time, to MP3 at a
-// constant 128 kbit/s, as an anchor; a run of it that fails is reported as failed.
+// with several conversions at once (two by default), and the same conversion command lines
+// run directly one after another, and prints the times and the ratios against the direct
+// runs. When Debian's soundconverter is installed, it converts the same inputs, as many at
+// a time, to MP3 at a constant 128 kbit/s, as an anchor; a run of it that fails is reported
+// as failed.
 // The driver ends stray converters of this user: run it while no other converter of the
 // user is at work.
-// Usage: at_once_bench [N] (inputs, default 4)
+// Usage: at_once_bench [N [J]] (N: inputs, default 4; J: the conversions at once that are
+// compared with one at once, at least 2, default 2)
 #include "engine/batch_driver.h"
 #include "engine/command_lines.h"
 #include "fake_batch_host.h"
@@ -53,6 +55,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // One at once is always measured, so the number compared with it starts at two.
+    const int several = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    if (several > count)
+        std::fprintf(stderr, "inputs: %d, fewer than the %d conversions at once asked for\n", count, several);
     test::TempDir dir;
     const std::string converter = test::BinFolder() + "/data/conv.exe";
     std::vector<std::string> inputs;
@@ -81,13 +87,14 @@
     };
 
     const std::string anchor = OnPath("soundconverter");
-    // Debian's soundconverter 4.0.3: constant 128 kbit/s MP3, two at a time. Nothing when it
-    // failed or did not write every file: a figure for it would measure nothing.
+    // Debian's soundconverter 4.0.3: constant 128 kbit/s MP3, as many at a time as the driver's
+    // second figure. Nothing when it failed or did not write every file: a figure for it would
+    // measure nothing.
     const auto timeAnchor = [&]() -> std::optional<double> {
         const std::string folder = dir / "anchor";
         std::filesystem::remove_all(folder);
-        std::vector<std::string> arguments{anchor, "-b", "-f", "mp3", "-m", "cbr", "-q", "128", "-j", "2",
-                                           "-e", "overwrite", "-o", folder};
+        std::vector<std::string> arguments{anchor, "-b", "-f", "mp3", "-m", "cbr", "-q", "128",
+                                           "-j", std::to_string(several), "-e", "overwrite", "-o", folder};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const auto start = Clock::now();
         const bool ran = RunDirect(arguments);
@@ -105,7 +112,7 @@
     // on all alike.
     double direct = timeDirect();
     double one = timeDriver(1);
-    double two = timeDriver(2);
+    double many = timeDriver(several);
     std::optional<double> other;
     if (!anchor.empty()) {
         const auto first = timeAnchor();
@@ -113,7 +120,7 @@
         if (first && second)
             other = *first + *second;
     }
-    two += timeDriver(2);
+    many += timeDriver(several);
     one += timeDriver(1);
     direct += timeDirect();
 
@@ -121,12 +128,16 @@
     std::printf("%d MP3 to MP3 files of 180 s, mean of 2 runs each:\n", count);
     std::printf("  direct, one after another   %6.2f s\n", direct / 2);
     std::printf("  driver, 1 at once           %6.2f s   ratio to direct %.3f\n", one / 2, one / direct);
-    std::printf("  driver, 2 at once           %6.2f s   ratio to direct %.3f (aim <= 0.55)\n", two / 2, two / direct);
+    const std::string driverLabel = "driver, " + std::to_string(several) + " at once";
+    const std::string anchorLabel = "soundconverter -b -j " + std::to_string(several);
+    // The aim is set for two at once only.
+    std::printf("  %-28s%6.2f s   ratio to direct %.3f%s\n", driverLabel.c_str(), many / 2, many / direct,
+                several == 2 ? " (aim <= 0.55)" : "");
     if (anchor.empty())
-        std::printf("  soundconverter -b -j 2      not installed, no anchor\n");
+        std::printf("  %-28snot installed, no anchor\n", anchorLabel.c_str());
     else if (!other)
-        std::printf("  soundconverter -b -j 2      failed\n");
+        std::printf("  %-28sfailed\n", anchorLabel.c_str());
     else
-        std::printf("  soundconverter -b -j 2      %6.2f s   ratio to direct %.3f\n", *other / 2, *other / direct);
+        std::printf("  %-28s%6.2f s   ratio to direct %.3f\n", anchorLabel.c_str(), *other / 2, *other / direct);
     return 0;
 }
